The parse benchmark always measures one answer, 100,000 rows x 20 columns, so nobody can see how ParseXML compares with the bare DOM parse on a short list or a wide table without changing the source. Let the user choose the size with --rows=<n> and --cols=<n>, each falling back to today's value. A missing, malformed or out-of-range value, or an excessive total size, should stop the program with a message and exit code 1. The summary should state the measured size, in kB below 1 MB, and quote the performance goal only for the standard size.

The benchmark builds its input once, in answer(), by calling bench::MakeAnswer() without arguments. That gives the generator's defaults, kAnswerRows and kAnswerCols, which are 100,000 and 20. The row constant appears again in the row check of TimeParseXML, and both constants appear in the summary that main prints. The size is therefore fixed in three places, although the generator itself already takes rows and cols as parameters.

This matters because the ratio of the two parsers need not be the same at every size. A short answer probably gives more weight to fixed costs such as creating the result, while a wide table gives more weight to per-cell work. One measurement at two million cells says nothing about either. The need is only to pass two numbers to a generator that is ready for them.

Today a user who runs the program with --rows=100 --cols=5 gets no hint that this does nothing. main hands argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so arguments that the library does not recognise are silently dropped. The summary still says 100000 rows x 20 columns. With the options in place, the same command measures 100 rows of 5 columns, and the summary names exactly those numbers.

I considered registering several fixed sizes as benchmark arguments instead. That would lengthen every default run, and answer() keeps one static buffer, so it would have to become a cache keyed by size. The summary is also written around one pair of best times. Two command-line options keep the default run as it is and let a person ask for the one size of interest, so I prefer them.

The options use the --name=value form, which matches the flags of the benchmark library itself. I read them after benchmark::Initialize, when the library has already taken its own flags out of argv, and before RunSpecifiedBenchmarks, because answer() fills its static buffer on first use. If the size were set after that first call, the buffer would keep the old one. Arguments with other names stay ignored, as they are now, so existing command lines keep working.

The row check has to follow the chosen size. TimeParseXML compares GetRowCount() with bench::kAnswerRows, so if only the generator call changed, an answer of 100 rows would parse correctly and still be reported as "ParseXML failed", because 100 is not 100000. Comparing with the requested row count keeps the check equally strict at each size.

Parsing the number should be strict, because a benchmark that quietly measures something else is worse than one that refuses. std::from_chars suits this: it ignores the locale, reports overflow, and shows where it stopped, so "12x" can be rejected instead of being read as 12. Zero and negative numbers are refused too. An answer without rows would leave nothing to compare, and one without columns is not a table anybody wants timed.

A bare --rows, or --rows 500 written with a space, deserves the same treatment. If only the prefix with the equals sign were recognised, that spelling would fall through to the ignored arguments and the default size would be measured. I therefore compare the name before the equals sign and treat a missing value as an empty text, which std::from_chars refuses. The message repeats the argument and states the accepted range.

There also has to be an upper bound, since the text is copied into a QByteArray, and in Qt 5 that class cannot hold more than 2 GB. I take ten times the default number of cells, which is 20,000,000, and at most 1000 columns. By my estimate from the generator's cell texts, the bulkiest shape within these bounds, a single column of 20,000,000 rows, comes to a little over 1 GB. The product is tested by dividing, so that it cannot overflow an int.

The bounds work out as follows with the default 20 columns. --rows=1000000 gives exactly 20,000,000 cells and is accepted, while --rows=1000001 is refused with the message about the number of cells. --cols=1000 alone is refused too, because 100,000 rows of 1000 columns are 100,000,000 cells. Together with --rows=20000 it is accepted. The two options can come in either order, because the product is checked only after all arguments are read.

The summary needs two adjustments. The goal of 0.5 and 400 MB/s belongs to the standard answer, since that is the only one the program measures today. Printing it next to the ratio of a 100-row answer would invite a wrong conclusion, so at other sizes the line says which size the goal is set for. At the standard size the ratio line keeps its present text. Secondly, "%.1f MB" would show a ten-row answer as 0.0 MB, so below 1 MB the size is given in kB. The throughput lines stay in MB/s.

One visible difference remains for anyone who already passes --rows or --cols with a bad value: today it is ignored, and afterwards the program exits with 1. I think this is right, since such a command line can only have been meant as a size. Messages go to stderr, so redirected benchmark output does not receive them.

A check of this should pin down a few runs. Without options, the summary must still say 100000 rows x 20 columns and quote the goal. With --rows=100 --cols=5 the run must finish without "ParseXML failed" and show a size in kB. The values 0, -3, 12x, an empty value and 99999999999 must each give exit code 1 before any benchmark starts. --rows=1000000 and --rows=1000001 mark the two sides of the cell limit, though the accepted one needs a machine with plenty of memory.

@@ -1,5 +1,6 @@
 // ParseXML against a bare pugixml DOM parse of the same answer: 100,000 rows x 20 columns
-// of mixed cells with Cyrillic text. Prints MB/s of both and their ratio.
+// of mixed cells with Cyrillic text, or the size given by --rows=<n> and --cols=<n>.
+// Prints MB/s of both and their ratio.
 #include "bench/AnswerGenerator.h"
 #include "core/answers/AnswerParser.h"
 
@@ -9,15 +10,62 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The size of the measured answer; ReadAnswerSize sets it before the first call of answer().
+int gRows = bench::kAnswerRows, gCols = bench::kAnswerCols;
+
+// The largest answer taken: ten times the cells of the standard one, which keeps its text below 2 GB.
+constexpr int kMaxCells = 10 * bench::kAnswerRows * bench::kAnswerCols;
+constexpr int kMaxCols = 1000;
+
+// A whole decimal number from 1 to `limit`; false for any other text, `value` is unchanged then.
+bool ReadSize(std::string_view text, int limit, int& value)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > limit)
+        return false;
+    value = n;
+    return true;
+}
+
+// Takes --rows=<n> and --cols=<n> and ignores every other argument. False, with the reason on
+// stderr, for a value that is missing or wrong and for an answer of too many cells.
+bool ReadAnswerSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const bool isRows = name == "--rows";
+        if (!isRows && name != "--cols")
+            continue;
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        const int limit = isRows ? kMaxCells : kMaxCols;
+        if (!ReadSize(value, limit, isRows ? gRows : gCols)) {
+            std::fprintf(stderr, "%s: expected %s=<whole number from 1 to %d>\n", argv[i],
+                         isRows ? "--rows" : "--cols", limit);
+            return false;
+        }
+    }
+    if (gRows > kMaxCells / gCols) {
+        std::fprintf(stderr, "%d rows x %d columns: more than %d cells\n", gRows, gCols, kMaxCells);
+        return false;
+    }
+    return true;
+}
+
 const QByteArray& answer()
 {
-    static const QByteArray bytes = QByteArray::fromStdString(bench::MakeAnswer());
+    static const QByteArray bytes = QByteArray::fromStdString(bench::MakeAnswer(gRows, gCols));
     return bytes;
 }
 
@@ -30,7 +78,7 @@
     IResultCMDPtr res;
     QString err;
     const bool ok = ParseXML(QStringLiteral("getlist"), nullptr, QStringLiteral("semtra/krv.py"), text, res, err);
-    if (!ok || res->GetDefaultTable()->GetRowCount() != bench::kAnswerRows)
+    if (!ok || res->GetDefaultTable()->GetRowCount() != gRows)
         state.SkipWithError("ParseXML failed");
     benchmark::DoNotOptimize(res);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -123,14 +171,25 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!ReadAnswerSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gParseSeconds > 0 && gPugiSeconds > 0) {
         const double mb = double(answer().size()) / 1e6;
-        std::printf("answer: %.1f MB, %d rows x %d columns (best run of each, alternated)\n", mb, bench::kAnswerRows, bench::kAnswerCols);
+        const bool inKb = mb < 1;
+        std::printf("answer: %.1f %s, %d rows x %d columns (best run of each, alternated)\n", inKb ? mb * 1e3 : mb,
+                    inKb ? "kB" : "MB", gRows, gCols);
         std::printf("ParseXML:   %8.1f MB/s\n", mb / gParseSeconds);
         std::printf("pugixml DOM:%8.1f MB/s\n", mb / gPugiSeconds);
-        std::printf("ratio ParseXML / DOM: %.2f (goal <= 0.5, ParseXML >= 400 MB/s)\n", gParseSeconds / gPugiSeconds);
+        const double ratio = gParseSeconds / gPugiSeconds;
+        // The goal belongs to the standard answer; another size is not judged by it.
+        if (gRows == bench::kAnswerRows && gCols == bench::kAnswerCols)
+            std::printf("ratio ParseXML / DOM: %.2f (goal <= 0.5, ParseXML >= 400 MB/s)\n", ratio);
+        else
+            std::printf("ratio ParseXML / DOM: %.2f (the goal is set for %d rows x %d columns)\n", ratio,
+                        bench::kAnswerRows, bench::kAnswerCols);
     }
     return 0;
 }
